The read-ahead threads work through the records in the order given, whatever the reader does. When the reader skips forward, it waits until the threads have started every record it passed over, and those contents then occupy memory although they may never be wanted. How far ahead they read is also counted in records only, so a run of large records can fill memory long before it is needed. The threads should follow the reader, put the record it waits for first, and limit by size what they hold ahead of it. What reads return must stay the same.

The threads choose their work with a single counter. Work takes FSlots[FNext++] whenever FNext is below FReached + Distance, and Take only ever raises FReached. For a reader that goes through the slots in the order given this is fine. The counter, however, knows nothing of the reader's position beyond the highest slot it has asked for, and nothing of the size of a record.

Take 500 slots and a reader that asks for slot 0 and then for slot 300, with the threads caught up. After the first call FReached is 1, so the threads stop once FNext is 49. The second call raises FReached to 301, and FNext still starts at 49. Slots 49 to 299, which is 251 records nobody has asked for, are all started before slot 300, while Take sits in FChanged.wait. Their contents then stay in the slots.

The second weakness is memory. With ten records of 40 MiB each, every slot number is below the Distance of 48, so before the reader has asked for anything the threads may inflate all ten and hold 400 MiB. A limit on the number of records is no limit on bytes when the records are large.

I want the choice of the next slot to depend on the reader. If the slot it asked for last is still Waiting, that slot comes first. Otherwise a thread takes the first Waiting slot in the window just after it, which is Distance slots long as before. In the first example, FReached becomes 301 and the next free thread takes slot 300, then 301 and so on. Slots 49 to 299 stay Waiting, cost nothing, and are read only if the reader comes back near them.

For the size limit I add up the slots in that window that are Working or hold a content, and start another only if the sum with it stays within 64 MiB. Four records of 16 MiB may therefore be ahead at once, but not a fifth. Of the ten 40 MiB records, only one is ahead at a time, because 80 MiB is past the limit. A record larger than the limit must still be readable ahead, so a slot is always allowed when nothing else lies ahead. The record the reader waits for is exempt from the limit altogether, since holding it back would leave Take waiting forever.

I compute that sum by scanning the window each time instead of keeping a running total. The scan covers at most 48 slots under FLock, which is small beside opening a file and inflating a record. A total would need to be adjusted in every state change, and the class has no field for it. FNext keeps its meaning as the next slot a thread takes, only now the wait predicate sets it.

Choosing well does not help while every thread is busy with large records the reader has just left behind. So a thread should also be able to give up the record in hand. The payload already arrives in pieces of 8 KiB, which is a natural point to ask. A record is given up only if the reader's slot is still Waiting and the record in hand lies outside the window. If some thread has already picked up the reader's slot, the others finish what they have.

Giving up adds a third way for a payload to end, next to being read whole and failing with an errno. The Next lambda in Steps keeps its state in several loose locals, and one more flag would make that hard to follow. I therefore move the reading into a small class local to this file, with Next, Finish and the questions asked afterwards. The cipher context stays in Steps, set up and wiped where it is today. The question to the reader takes FLock, so it is asked only from the second piece on, and a payload of one piece never pays for it.

A slot that is given up goes back to Waiting, not to NotHeld. With NotHeld, a reader that works through the slots backwards would lose records that it can take from the threads today. Steps reports the case by returning false with Outcome.ReadOk cleared. The other false return, for a stream that holds more than its size, leaves ReadOk at its default of true, so Work can tell the two apart without a new field.

The delicate part is shutdown. StopAll turns Waiting slots into NotHeld once, and no thread picks anything up afterwards. If a given-up slot became Waiting after that, a later Take of it would never return. Work therefore restores Waiting only when FStopping is not set, and when the file still has its stamp. If the stamp has changed, the slot becomes NotHeld and StopAll follows as it does now. The reader may also ask for a slot whose thread is just giving it up. The slot is then the one asked for and Waiting, so it is chosen first after the notification.

Take has to let FReached move back as well as forward, otherwise a reader that returns to a skipped slot would wait for one that no thread looks at. A slot already Taken is the exception. Take returns false for it today, and a second read of a record says little about where the reader goes next, so I return before moving the window. This design relies on one reader at a time. A TMVDb keeps its failure state and cipher key in plain members, so it is already used that way.

The comment in Prepare about the inflation bound needs a correction. Each record is still charged once, but a record that was given up is begun again later, so the threads can inflate somewhat more than the charged sum. The excess is small: it takes a reader waiting on a slot no thread has begun, and each thread gives up at most the one record in hand. The pages of a partial content go back through Release, as they do for a record that fails.

What a read returns does not depend on any of this. A Held slot still carries the outcome of the same steps over the same bytes, and every other slot the reader asks for either becomes Held or is left to the read itself. For a reader in table order with small records, the threads pick the same slots in the same order as now. Only the timing for a skipping reader and the memory held ahead of it change.

Tests should pin down a few cases. A reader that goes backwards through all records should get the same contents and take each of them from the threads, provided each can be held. A reader that skips to a late record and then returns to an early one should take both, and neither call may hang. Changing the file while records are being skipped should still end with every read answering for itself. A set of records larger than 64 MiB together, read in order, shows that the limit delays threads but never blocks the reader.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -21,8 +22,10 @@
 
 constexpr std::uint32_t Limit31 = 0x80000000u;
 // The payload is read in pieces of this size (a whole number of cipher blocks), so a thread holds no
-// more of it than one piece.
+// more of it than one piece. Between two pieces a record may be given up for the reader.
 constexpr std::int32_t PieceSize = 8 * 1024;
+// How many bytes of content the threads hold or make ahead of the reader, beyond the first record.
+constexpr std::uint64_t AheadBytes = 64u << 20;
 
 // The checks of a record read that need no bytes of the payload; a record that fails one is left to
 // the read, which fails it with its reason.
@@ -33,6 +36,79 @@
         return false;
     return Record.UnpackedSize <= MVDbMaxInflateRatio * Record.PackedSize;
 }
+
+// The slots just after the last one the reader asked for, as far as the threads may read ahead.
+struct TWindow {
+    std::size_t First;
+    std::size_t End;
+    TWindow(std::size_t Reached, std::size_t Count)
+        : First(Reached), End(std::min(Reached + TReadAhead::Distance, Count)) {}
+    bool Holds(std::size_t Place) const { return Place >= First && Place < End; }
+};
+
+// The payload of one record, read and deciphered piece by piece as the inflater asks for it. It is
+// read to its end, or fails with the system's reason, or is given up between two pieces.
+class TPayload {
+public:
+    // Cipher is null for a payload taken as stored; Unwanted says whether to give the record up.
+    TPayload(TFileStream& File, TCipherContext* Cipher, std::vector<std::uint8_t>& Piece,
+             const TRecordInfo& Record, std::function<bool()> Unwanted)
+        : FFile(File), FCipher(Cipher), FPiece(Piece), FUnwanted(std::move(Unwanted)),
+          FSize(static_cast<std::int32_t>(Record.PackedSize)) {
+        const std::int64_t Start = static_cast<std::int64_t>(Record.Offset) + MVDbRecordHeaderSize;
+        errno = 0;
+        if (FFile.Seek(Start, TSeekOrigin::soBeginning) != Start)
+            Fail();
+    }
+
+    // The next piece, as a TInflateSource gives it.
+    std::int32_t Next(const std::uint8_t*& Data) {
+        if (!FReadOk || FGivenUp)
+            return -1;
+        if (FDone >= FSize)
+            return 0;
+        if (FDone > 0 && FUnwanted()) {
+            FGivenUp = true;
+            return -1;
+        }
+        const std::int32_t N = std::min(PieceSize, FSize - FDone);
+        errno = 0;
+        if (!FFile.ReadBuffer(FPiece.data(), N)) {
+            Fail();
+            return -1;
+        }
+        if (FCipher)
+            DecryptBlocks(*FCipher, FPiece.data(), N); // the last FSize mod 8 bytes stay as stored
+        FDone += N;
+        Data = FPiece.data();
+        return N;
+    }
+    // Reads what the inflater left unread.
+    void Finish() {
+        const std::uint8_t* Ignored = nullptr;
+        while (Next(Ignored) > 0)
+            ;
+    }
+    bool ReadOk() const { return FReadOk; }
+    int ReadErrno() const { return FReadErrno; }
+    bool GivenUp() const { return FGivenUp; }
+
+private:
+    void Fail() {
+        FReadErrno = errno;
+        FReadOk = false;
+    }
+
+    TFileStream& FFile;
+    TCipherContext* FCipher;
+    std::vector<std::uint8_t>& FPiece;
+    std::function<bool()> FUnwanted;
+    std::int32_t FSize;
+    std::int32_t FDone = 0;
+    bool FReadOk = true;
+    int FReadErrno = 0;
+    bool FGivenUp = false;
+};
 
 } // namespace
 
@@ -71,7 +147,8 @@
     const auto& Records = *FRecords;
     FSlotOf.assign(Records.size(), -1);
     // The threads inflate no more than the reads' own budget would let them: the bound of the whole
-    // archive, charged in the order given.
+    // archive, charged in the order given. Each record is charged once, though one given up for the
+    // reader is begun again later.
     const std::uint64_t Bound = MVDbMaxInflateRatio * static_cast<std::uint64_t>(std::max<std::int64_t>(FStamp.Size, 0));
     std::uint64_t Charged = 0;
     for (std::int32_t Index : Indices) {
@@ -88,7 +165,7 @@
     if (FSlots.empty())
         return;
     // Pages of the block are taken only as contents fill them, and given back for a record that
-    // fails; ordinary pages, so that the block holds no more than its contents.
+    // fails or is given up; ordinary pages, so that the block holds no more than its contents.
     if (void* Block = mmap(nullptr, FBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         Block != MAP_FAILED) {
         madvise(Block, FBlockSize, MADV_NOHUGEPAGE);
@@ -133,11 +210,14 @@
         return false;
     const auto At = static_cast<std::size_t>(FSlotOf[static_cast<std::size_t>(Index)]);
     std::unique_lock<std::mutex> Guard(FLock);
-    if (At + 1 > FReached) {
+    TSlot& Slot = FSlots[At];
+    if (Slot.State == TState::Taken)
+        return false; // a record read again says nothing of where the reader goes on
+    if (FReached != At + 1) {
+        // The threads follow the reader, back as well as forward.
         FReached = At + 1;
         FChanged.notify_all();
     }
-    TSlot& Slot = FSlots[At];
     FChanged.wait(Guard, [&] { return Slot.State != TState::Waiting && Slot.State != TState::Working; });
     if (Slot.State != TState::Held)
         return false;
@@ -162,11 +242,41 @@
         return;
     }
     std::unique_lock<std::mutex> Guard(FLock);
+    // The slot to read next, or the number of slots when there is none for now; called with FLock
+    // held. The record the reader waits for comes first, whatever its size; then the first one not
+    // yet read in the window after it, while the contents there stay within AheadBytes. One record
+    // is read ahead even when it alone is larger.
+    auto Choose = [this]() -> std::size_t {
+        const std::size_t None = FSlots.size();
+        if (FReached > 0 && FSlots[FReached - 1].State == TState::Waiting)
+            return FReached - 1;
+        auto SizeOf = [this](const TSlot& Slot) -> std::uint64_t {
+            return (*FRecords)[static_cast<std::size_t>(Slot.Index)].UnpackedSize;
+        };
+        const TWindow Window(FReached, None);
+        std::size_t First = None;
+        std::uint64_t Ahead = 0;
+        for (std::size_t Place = Window.First; Place < Window.End; ++Place) {
+            const TSlot& Slot = FSlots[Place];
+            if (Slot.State == TState::Waiting)
+                First = std::min(First, Place);
+            else if (Slot.State == TState::Working || Slot.Outcome.Content)
+                Ahead += SizeOf(Slot);
+        }
+        if (First == None || Ahead == 0)
+            return First;
+        return Ahead + SizeOf(FSlots[First]) <= AheadBytes ? First : None;
+    };
     for (;;) {
-        FChanged.wait(Guard, [&] { return FStopping || (FNext < FSlots.size() && FNext < FReached + Distance); });
-        if (FStopping || FNext >= FSlots.size())
+        FChanged.wait(Guard, [&] {
+            if (FStopping)
+                return true;
+            FNext = Choose();
+            return FNext < FSlots.size();
+        });
+        if (FStopping)
             return;
-        TSlot& Slot = FSlots[FNext++];
+        TSlot& Slot = FSlots[FNext];
         Slot.State = TState::Working;
         const TRecordInfo& Record = (*FRecords)[static_cast<std::size_t>(Slot.Index)];
         Guard.unlock();
@@ -191,11 +301,13 @@
         if (Held && Unchanged) {
             Slot.Outcome = std::move(Outcome);
             Slot.State = TState::Held;
+        } else if (Unchanged && !Outcome.ReadOk && !FStopping) {
+            Slot.State = TState::Waiting; // given up for the reader: begun again when its turn comes
         } else {
             Slot.State = TState::NotHeld;
         }
-        // A content that no read will take need not hold its pages.
-        if (Slot.State == TState::NotHeld || static_cast<std::uint32_t>(Slot.Outcome.Inflated) != Record.UnpackedSize ||
+        // A content that no read will take, or a part of one given up, need not hold its pages.
+        if (Slot.State != TState::Held || static_cast<std::uint32_t>(Slot.Outcome.Inflated) != Record.UnpackedSize ||
             std::memcmp(Slot.Outcome.Digest, Record.Digest, 16) != 0) {
             Slot.Outcome.Content.reset();
             Release(Slot, Record.UnpackedSize);
@@ -208,8 +320,14 @@
 
 bool TReadAhead::Steps(TFileStream& File, TPieceInflater& Inflater, std::vector<std::uint8_t>& Piece,
                        const TSlot& Slot, const TRecordInfo& Record, TOutcome& Outcome) {
-    const std::int64_t PayloadStart = static_cast<std::int64_t>(Record.Offset) + MVDbRecordHeaderSize;
-    const auto PackedSize = static_cast<std::int32_t>(Record.PackedSize);
+    // The record is given up when the reader waits for one that no thread has begun, and has moved
+    // to where this one is not among the next.
+    const auto Place = static_cast<std::size_t>(&Slot - FSlots.data());
+    auto Unwanted = [this, Place] {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FReached > 0 && FSlots[FReached - 1].State == TState::Waiting &&
+               !TWindow(FReached, FSlots.size()).Holds(Place);
+    };
     std::shared_ptr<TMemoryStream> Content;
     if (FBlock) {
         Content = std::make_shared<TMemoryStream>(FBlock, FBlock.get() + Slot.At, Record.UnpackedSize);
@@ -221,40 +339,23 @@
     TCipherContext Cipher;
     if (Decipher)
         InitCipher(Cipher, FKey, FKeyLength, Record.InitVector);
-    std::int32_t Done = 0;
-    errno = 0;
-    bool ReadOk = File.Seek(PayloadStart, TSeekOrigin::soBeginning) == PayloadStart;
-    int ReadErrno = ReadOk ? 0 : errno;
-    auto Next = [&](const std::uint8_t*& Data) -> std::int32_t {
-        if (!ReadOk)
-            return -1;
-        if (Done >= PackedSize)
-            return 0;
-        const std::int32_t N = std::min(PieceSize, PackedSize - Done);
-        errno = 0;
-        if (!File.ReadBuffer(Piece.data(), N)) {
-            ReadOk = false;
-            ReadErrno = errno;
-            return -1;
-        }
-        if (Decipher)
-            DecryptBlocks(Cipher, Piece.data(), N); // the last PackedSize mod 8 bytes stay as stored
-        Done += N;
-        Data = Piece.data();
-        return N;
-    };
-    std::int32_t Inflated = Inflater.Inflate(Next, Content->Memory(), Record.UnpackedSize);
+    TPayload Payload(File, Decipher ? &Cipher : nullptr, Piece, Record, Unwanted);
+    const std::int32_t Inflated = Inflater.Inflate(
+        [&](const std::uint8_t*& Data) { return Payload.Next(Data); }, Content->Memory(), Record.UnpackedSize);
     // A read reads the whole payload before it inflates: a payload that cannot be read to its end is
     // a read error, however the stream in its first part fared.
-    const std::uint8_t* Ignored = nullptr;
-    while (ReadOk && Done < PackedSize && Next(Ignored) > 0)
-        ;
+    Payload.Finish();
     if (Decipher)
         WipeCipher(Cipher);
+    if (Payload.GivenUp()) {
+        Outcome.ReadOk = false; // with the false below, tells Work that the record was given up
+        return false;
+    }
     if (Inflated > 0 && static_cast<std::uint32_t>(Inflated) > Record.UnpackedSize)
         return false; // how far past its size such a stream reads depends on the pieces: the read decides
+    const bool ReadOk = Payload.ReadOk();
     Outcome.ReadOk = ReadOk;
-    Outcome.ReadErrno = ReadErrno;
+    Outcome.ReadErrno = Payload.ReadErrno();
     Outcome.Inflated = ReadOk ? Inflated : 0;
     if (ReadOk && static_cast<std::uint32_t>(Inflated) == Record.UnpackedSize)
         DigestBuffer(Content->Memory(), static_cast<std::int32_t>(Record.UnpackedSize), Outcome.Digest);
